The shell tests do not pin down that the default keys go into Kiosk.ini only once. Add a case showing that values staff change in a freshly filled file survive the next start, because a kiosk that restored its defaults would silently undo their settings.

KioskSettings::Load fills a Kiosk.ini that never received the defaults, and the key table describes firstFileDefault as written once into a file without "AutoWrite". The word "once" is the part that matters to staff, who may edit the file by hand or through the dialog. A test that loads an empty file a single time cannot tell a one-time fill from one that happens at every start. As far as I know, no case here loads the same file twice with changes in between, although I still have to check the other test files for one.

The new case runs the real sequence: load(""), a change to the values that were just written, and then KioskSettings::Load again on the same file. I call Load directly the second time because the load helper would replace the file with the content it is given. Comparing the file's bytes before and after a second load would be shorter, but it proves little, since writing the same defaults again could leave identical bytes. Each value therefore has to differ from its default. otherThanFirstFile supplies that value in the same form as otherThanDialog: a value from otherValue, or a null QString for a row to pass over.

"AutoWrite" needs care. It marks the file as already filled, and it may itself be a row with a first-file default. Changing it would mix the question of how the marker is interpreted into this case, so otherThanFirstFile returns null for it and the marker stays as the first load left it. Rows without a firstFileDefault are null as well, so both loops skip them.

Take a flag whose first-file value is "1". The case stores "0" and expects "0" after the second load; if the defaults were written again, the file would hold "1" and the comparison would fail with the row's name. A number written as "200" is stored as "201" and must still read "201". The fallback "missing" also exposes a key that the second load drops. I check only the file, because reading stored values into the globals is what StartUpReadsEveryRowIntoItsGlobal is for.

@@ -77,6 +77,14 @@
 QString otherThanDialog(const SettingKey &row)
 {
     return row.dialog.control != DialogControl::None ? otherValue(row, row.dialog.missingValue) : QString();
+}
+
+// The counterpart for the first file, null for rows not written there. AutoWrite is left out too:
+// it marks the file as filled, so a test must keep it as Load wrote it.
+QString otherThanFirstFile(const SettingKey &row)
+{
+    const bool changeable = row.firstFileDefault && name(row) != "Kiosk/AutoWrite";
+    return changeable ? otherValue(row, row.firstFileDefault) : QString();
 }
 
 // The global as Kiosk.ini would hold it.
@@ -231,6 +239,27 @@
     }
 }
 
+// The defaults are written once: what staff change afterwards outlives the next start.
+TEST_F(SettingKeysTest, SecondLoadKeepsValuesChangedInTheFirstFile)
+{
+    load("");
+    kiosk::IniFile file = ini();
+    for (const SettingKey &row : kiosk::SettingKeys()) {
+        const QString changed = otherThanFirstFile(row);
+        if (!changed.isNull())
+            file.writeString(row.section, row.key, changed);
+    }
+    // Not load(), which would replace the file.
+    kiosk::KioskSettings::Load();
+    for (const SettingKey &row : kiosk::SettingKeys()) {
+        const QString changed = otherThanFirstFile(row);
+        if (!changed.isNull()) {
+            EXPECT_EQ(text(file.readString(row.section, row.key, "missing")), text(changed))
+                << name(row).toStdString();
+        }
+    }
+}
+
 TEST_F(SettingKeysTest, StartUpReadsEveryRowIntoItsGlobal)
 {
     kiosk::ResetGlobalSettings();
